The effect player's frame update runs for every playing effect in every frame, but its tests say little about what a frame may cost. They would not notice a player that steps a part twice after a second Play, keeps working after the effect has ended, or creates engine objects while it runs. Please extend the tests to cover these cases. Also cover long frames, players nested two deep, direct calls to Advance, and many effects sharing a frame. The frame path can then be made faster without changing its results unnoticed. Existing checks must stay.

The code worth speeding up here is the player's per-frame path: Update turns the frame delta into effect time, and Advance moves the clock, the particle systems and the nested players. This file only tests that path, so the useful performance work here is to state precisely what a frame may do. Whoever later trims Advance or the collecting of parts then has checks that fail when a shortcut alters the outcome.

The present checks establish the basic timing but leave gaps where an optimisation is most likely to go wrong. The case that plays to the end asserts that the node is inactive and that isPlaying is false, and then it stops. The case with a second Play reads the clock once, directly after the call, and runs no further frame. The nested case reaches its expected times with frames of one size only.

The second Play is the clearest example. Today the case runs four frames, calls Play again and expects 0.125. Suppose a reworked Play added the particle system to its list a second time before noticing that the effect is already playing. The clock would still read 0.125 and the case would pass. The duplicate would only show in later frames, where the particles would take two steps per frame.

I therefore run four more frames in that case and compare both clocks. A correct player gives 0.25 for the effect and 0.25 for the particles. With the part listed twice, each of the four frames would add 2/32 s to the particles, so they would read 0.375 and the check would fail. This pins the result without caring how the player keeps its list.

The end of an effect needs the same treatment. At a speed of 2, eight frames of 1/32 s give 0.5 s, which is the duration, and the node switches itself off. An effect that has finished should cost nothing more. I read both clocks after the final frame, run four more frames and expect both values unchanged. I compare against the values read there and not against 0.5, because what the clock shows after the end is not promised anywhere, and a test should not invent that promise.

For nested players I add one frame of 0.25 s after the eight short ones. The Frames helper already takes a delta, so this needs no new machinery. The parent goes from 0.25 to 0.5, while the child at half speed and its trail go from 0.125 to 0.25. A player that assumed a fixed step would pass on the short frames and fail on this one. The step stays below the default maximum frame delta of 1/3 s, so the engine clock does not cut it.

Nesting deserves one more level, since a faster way of collecting parts could easily flatten the tree. With speeds 2, 0.5 and 0.25 from the outside in, eight frames give 0.5, 0.25 and 0.0625. If the outermost player also drove the innermost one, that player would gain time twice and the exact comparison would catch it. I check the particles at each nested level too, because they must follow their nearest player.

Advance is public and takes seconds of effect time, so the speed has already been applied when it is called. I set the speed to 2 and call Advance with 0.375 directly. The clock and the particles must both read 0.375 at once, not 0.75. At 16 particles a second and a lifetime of 0.25 s, four particles are alive, the same count that a preview at that time gives. One large step must therefore be equivalent to many small ones.

For the cost itself I want something deterministic. A wall-clock threshold would depend on the machine and the build, and it would fail at random or be set so loosely that it proves nothing. Counting heap allocations would require replacing the global operator new in the test binary, which affects everything linked with it. ObjectRegistry::LiveCount is already meant for leak checks in tests, and it gives an exact number.

So one case plays an endless effect with a nested player, lets the first frame pass and then compares the live object count after each of 63 further frames. Taking the baseline after the first frame allows for whatever is set up lazily. The case ends at 64 frames, which is 2 s, and expects both clocks to read 2 and four live particles. This is only a bound on engine objects, not on every allocation. A vector that grows inside Advance would escape it, and I prefer to accept that limit openly.

Many effects usually share a frame, so a last case plays sixteen of them at speeds from 0.125 to 2. After eight frames each clock must equal 0.25 times its own speed, and its particles must agree with it. This would catch an optimisation that batches players and mixes up their deltas. The fixture's own effect is never played there, so its clock must remain at 0.

The new cases keep building a node with a player and a particle system, so the fixture gains a small helper for that, plus one that reads the particle time of a player. The helper makes its players endless, since these cases are about stepping and the duration would only get in the way. The includes gain the standard headers for the size type and the vector, and the engine's object header for the registry, so the file does not lean on indirect includes. The comment at the top also says what the frame cases are for.

All the times come from steps and speeds that are sums of powers of two, so binary floats hold them exactly and no case needs a wider tolerance. Every system I compare by time stays within 2 s, well inside the particle system's default cycle of 5 s, so the cases do not depend on how the clock behaves across cycles.

None of this changes the player, and no present check is removed or relaxed. I have deliberately left out expectations about calling Advance on a stopped player and about parts added during play, because nothing I know of the interface settles them. The implementation should probably pass everything as it stands, since each expected value follows from the documented meaning of Advance and speedScale, but that still has to be confirmed by running the suite.

@@ -3,13 +3,19 @@
  * the clock, frames advance it scaled by the speed, and particle systems and nested players are
  * moved along by it; at the end of the duration or of a fade the node switches itself off. Most
  * steps are 1/32 s, which binary floats hold exactly, so the times can be worked out by hand.
+ * The frame path runs for every playing effect in every frame, so the last cases pin what it may
+ * do: one step per part, whatever the frame's length, and no engine object made along the way.
  */
 #include "presentation/effect_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/log.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "engine/particle_system.h"
 #include "engine/player_loop.h"
 #include "engine/time.h"
@@ -39,6 +45,19 @@
         engine::PlayerLoop::Reset();
         engine::Debug::SetStderrSink(true);
     }
+    // An endless player at `speed` on a node of its own, with a particle system for it to drive:
+    // a nested player below `parent`, a separate effect without one.
+    static EffectPlayer* AddPlayer(const char* name, Node* parent, float speed) {
+        Node* node = Node::Create(name, parent);
+        auto* player = node->AddComponent<EffectPlayer>();
+        player->speedScale = speed;
+        player->endless = true;
+        node->AddComponent<engine::ParticleSystem>();
+        return player;
+    }
+    static float ParticleTime(const EffectPlayer* player) {
+        return player->GetComponent<engine::ParticleSystem>()->time();
+    }
     static void Frames(int count, float delta = 1.0f / 32.0f) {
         for (int i = 0; i < count; ++i) engine::PlayerLoop::RunFrame(delta);
     }
@@ -59,6 +78,12 @@
     EXPECT_TRUE(root->activeSelf());
     Frames(1);
     EXPECT_FALSE(root->activeSelf()) << "finished: the node switches itself off";
+    // Further frames must not cost a finished effect anything, so neither clock moves any more.
+    const float end = fx->time();
+    const float sparksEnd = sparks->time();
+    Frames(4);
+    EXPECT_FLOAT_EQ(fx->time(), end);
+    EXPECT_FLOAT_EQ(sparks->time(), sparksEnd);
     EXPECT_FALSE(fx->isPlaying());
 }
 
@@ -68,6 +93,11 @@
     Frames(4);
     fx->Play();
     EXPECT_FLOAT_EQ(fx->time(), 0.125f);
+    // Had the second Play listed the particles again, these four frames would move them twice as
+    // far, to 0.375.
+    Frames(4);
+    EXPECT_FLOAT_EQ(fx->time(), 0.25f);
+    EXPECT_FLOAT_EQ(sparks->time(), 0.25f) << "one step per frame";
 }
 
 TEST_F(EffectPlayerTest, SeedsItsParticlesUnlessAutoSeeded) {
@@ -132,6 +162,12 @@
     EXPECT_FLOAT_EQ(nested->time(), 0.125f) << "advanced once, by its parent";
     EXPECT_FLOAT_EQ(trail->time(), 0.125f);
     EXPECT_FLOAT_EQ(sparks->time(), 0.25f);
+    // One long frame counts for as much as the eight short ones: 0.25 s more for the parent and
+    // 0.125 s more for the child and its particles.
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(fx->time(), 0.5f);
+    EXPECT_FLOAT_EQ(nested->time(), 0.25f);
+    EXPECT_FLOAT_EQ(trail->time(), 0.25f);
     fx->FadeOut();
     EXPECT_FALSE(child->activeSelf()) << "the nested player's fade of no length ends it";
 }
@@ -160,4 +196,62 @@
     EXPECT_FLOAT_EQ(fx->time(), 0.0f) << "a new play starts from the beginning";
 }
 
+// Each player passes its own gain on to the players directly below it: 0.25 s of frames are 0.5 at
+// the root, half of that in the middle and a quarter of the middle's at the inner end.
+TEST_F(EffectPlayerTest, SpeedsMultiplyDownAChainOfNestedPlayers) {
+    fx->speedScale = 2.0f;
+    fx->endless = true;
+    EffectPlayer* middle = AddPlayer("Trail", root, 0.5f);
+    EffectPlayer* inner = AddPlayer("Ember", &middle->node(), 0.25f);
+    fx->Play();
+    Frames(8);
+    EXPECT_FLOAT_EQ(fx->time(), 0.5f);
+    EXPECT_FLOAT_EQ(middle->time(), 0.25f);
+    EXPECT_FLOAT_EQ(ParticleTime(middle), 0.25f);
+    EXPECT_FLOAT_EQ(inner->time(), 0.0625f) << "advanced by the middle player alone";
+    EXPECT_FLOAT_EQ(ParticleTime(inner), 0.0625f);
+}
+
+// Advance takes effect time, so the speed of 2 must not be applied to it again. The single step
+// leaves the same four particles as a preview at 0.375 s.
+TEST_F(EffectPlayerTest, OneAdvanceMovesTheClockAndThePartsTogether) {
+    fx->speedScale = 2.0f;
+    fx->Play();
+    fx->Advance(0.375f);
+    EXPECT_FLOAT_EQ(fx->time(), 0.375f);
+    EXPECT_FLOAT_EQ(sparks->time(), 0.375f);
+    EXPECT_EQ(sparks->particleCount(), 4);
+}
+
+// The first frame may still set things up. From then on a frame only moves clocks, and the number
+// of nodes, components and assets stays as it is.
+TEST_F(EffectPlayerTest, FramesOfARunningEffectMakeNoEngineObjects) {
+    fx->endless = true;
+    AddPlayer("Trail", root, 0.5f);
+    fx->Play();
+    Frames(1);
+    const std::size_t before = engine::ObjectRegistry::LiveCount();
+    for (int frame = 2; frame <= 64; ++frame) {
+        Frames(1);
+        ASSERT_EQ(engine::ObjectRegistry::LiveCount(), before) << "after frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(fx->time(), 2.0f);
+    EXPECT_FLOAT_EQ(sparks->time(), 2.0f);
+    EXPECT_EQ(sparks->particleCount(), 4) << "the old particles die as new ones are emitted";
+}
+
+TEST_F(EffectPlayerTest, ManyEffectsInOneFrameKeepTheirOwnClocks) {
+    std::vector<EffectPlayer*> players;
+    for (int i = 1; i <= 16; ++i)
+        players.push_back(AddPlayer("Burst", nullptr, 0.125f * static_cast<float>(i)));
+    for (EffectPlayer* player : players) player->Play();
+    Frames(8);
+    for (const EffectPlayer* player : players) {
+        const float expected = 0.25f * player->speedScale;
+        EXPECT_FLOAT_EQ(player->time(), expected) << "at speed " << player->speedScale;
+        EXPECT_FLOAT_EQ(ParticleTime(player), expected) << "at speed " << player->speedScale;
+    }
+    EXPECT_FLOAT_EQ(fx->time(), 0.0f) << "never played, so never advanced";
+}
+
 }  // namespace
